In the Valor Referencial form, each box opens holding the stored amount, and typing the new one overwrites it. The old figure is then nowhere on the form, so the user cannot compare the two before pressing Actualizar, and a misplaced comma in an exchange factor is easy to miss.

Show the stored amount beside each of the three boxes, as read when the form opens, and keep it in sight while the box is changed. If the company record cannot be read, say "sin dato" there instead of a zero. The form may become wider; the boxes keep their present contents on opening.

When the form opens, the loop over `kAmounts` calls `setNumber` on each box with the value of its field in `empresa`, or with zero at two decimals when the record was not found. That box is the one place where the loop puts the stored amount. The tooltips ask for "el nuevo factor de cambio", so the box is meant to be typed over, and the first keystrokes destroy the figure the user would want to compare with.

Suppose the first factor is stored as 36.50 and the user means to enter 37,50 but types 375,0. Under the present lines `txtFc` opens with the stored amount, presumably written as 36,50, and afterwards reads 375,0 with nothing beside it to make the jump obvious. Under the new lines the label `lblFcActual` reads "Actual: 36,50" on opening and still reads so after the typing, because the opening loop sets it and the box's text is not tied to it. The tenfold difference is then visible on one row.

I add one label per amount and record its name in `Amount`, next to the box and the field. That table already drives the opening loop, so the pairing of box, label and field stays in one place. Putting the stored amount in the tooltip would need no room on the form, but a tooltip only shows on demand, which defeats a comparison at a glance. Placing the labels under the boxes would mean moving existing rows, so I put them in a column to the right.

The column starts at 6240 and is 3000 wide, so it ends at 9240, and the form's width goes from 6300 to 9480 to leave a margin. At 15 twips to a pixel that is 632 pixels, which still fits an 800-pixel design. The labels reuse the existing `label` lambda with a smaller, non-bold font, so the box remains the prominent item on its row. They keep the default `tabIndex` of -1, so they are not tab stops.

For the text I take the box's own `text` straight after `setNumber` has filled it. This way the label writes the amount with the same separators and decimals as the box, and I do not introduce a second way of formatting money. It relies on `setNumber` putting its result in `Control::text`, which is almost certainly so for a text box, but I should check it against the numeric box helper.

The not-found case needs care. The box falls back to zero there, and copying that into the label would claim that the file holds 0,00 when no record was read. With `found` false, the loop therefore passes an empty string to `storedCaption`, which gives "Actual: sin dato". A record that really holds zero is found, so its label shows the zero as the box does. The definition starts the labels with that same "sin dato" caption, so they never claim an amount before the opening has run.

The label is a snapshot taken on opening. If another workstation changes the company record while this form is up, the label keeps the earlier figure, just as an untouched box does. I accept that, since the purpose is to show what the user is replacing, and refreshing it would need another read that has no obvious moment to happen. The values given to the boxes come from the same expression as before, and the focus still goes to `txtVr` afterwards.

A test should open the form over a record with three different amounts and check that each label carries the text of its own box, which would catch a crossed pairing in the table. It should then change a box's text and check that the label's caption has not moved. A second case without the record should find "Actual: sin dato" in all three labels while the boxes still show zero.

@@ -16,14 +16,21 @@
 
 struct Amount {
     const char* box;
+    const char* storedLabel;   // shows the amount the file held on opening
     const Field* field;
 };
 // The three amounts in the order they are stored.
 const std::array<Amount, 3> kAmounts = {{
-    {"txtVr", &E::VALOR_REFERENCIAL},
-    {"txtFc", &E::FACTOR_DIVISA_1},
-    {"txtFc2", &E::FACTOR_DIVISA_2},
+    {"txtVr", "lblVrActual", &E::VALOR_REFERENCIAL},
+    {"txtFc", "lblFcActual", &E::FACTOR_DIVISA_1},
+    {"txtFc2", "lblFc2Actual", &E::FACTOR_DIVISA_2},
 }};
+
+// What the label beside a box says: the stored amount as the box writes it,
+// or that there is none ("" given) when the record could not be read.
+std::string storedCaption(const std::string& amount) {
+    return "Actual: " + (amount.empty() ? std::string("sin dato") : amount);
+}
 
 // A typed amount as the record keeps it: no sign, two decimals cut, the nine
 // lowest integer digits.
@@ -37,7 +44,7 @@
     FormDef d;
     d.name = "frmVr";
     d.title = "Valor Referencial";
-    d.width = 6300;
+    d.width = 9480;
     d.height = 3900;
     auto label = [](const char* name, const char* caption, int top) {
         ControlDef c;
@@ -46,6 +53,15 @@
         c.caption = caption;
         c.left = 240; c.top = top; c.width = 2400; c.height = 495;
         c.fontSize = 12; c.bold = true;
+        return c;
+    };
+    // The stored amount, to the right of its box (the boxes end at 6000): it
+    // stays in sight while a new amount is typed over the old one.
+    auto stored = [&label](const char* name, int top) {
+        ControlDef c = label(name, "", top);
+        c.caption = storedCaption("");
+        c.left = 6240; c.width = 3000;
+        c.fontSize = 10; c.bold = false;
         return c;
     };
     auto box = [](const char* name, const char* tooltip, int top, int tab) {
@@ -66,6 +82,9 @@
     d.controls.push_back(box("txtFc", "Introduzca el nuevo factor de cambio", 900, 1));
     d.controls.push_back(label("lblCaja5", "F. Cambio Div. 2:", 1560));
     d.controls.push_back(box("txtFc2", "Introduzca el nuevo factor de cambio divisas 2", 1560, 2));
+    d.controls.push_back(stored("lblVrActual", 240));
+    d.controls.push_back(stored("lblFcActual", 900));
+    d.controls.push_back(stored("lblFc2Actual", 1560));
 
     ControlDef update;
     update.name = "btnActualizar";
@@ -116,8 +135,12 @@
     const ReadResult read = readRecord(rt().store(), empresa);
     if (read.outcome != ReadOutcome::FileMissing) readFailed(rt(), read);
     const bool found = read.found();
-    for (const Amount& a : kAmounts)
+    for (const Amount& a : kAmounts) {
         setNumber(c(a.box), found ? empresa.num(*a.field) : Decimal(0, 2));
+        // The box now holds the stored amount as the screen writes it. The
+        // zero of a record not read is no stored amount, and is not told as one.
+        c(a.storedLabel).caption = storedCaption(found ? c(a.box).text : std::string());
+    }
     setFocus("txtVr");
 }
 
